Once the game's score has passed a competition's target, the distance to go in the progress text and in the notices for targets still ahead becomes negative. That makes no sense to a player. The distance should read zero there, and stay as it is otherwise.

Both aheadText and GetProgressText compute the distance as ScoreMath::Subtract(target, score) and hand the result directly to getScoreString. Neither checks which of the two values is larger. With a target of 5000 and a score of 5300, the distance is -300, and that number goes into the text. The same competition at a score of 4700 gives 300, which is what the text is meant to say.

This can happen in play. FindCompetition leaves the selection unchanged when no target qualifies, so a target that the score has just passed can stay selected. The progress counter probably keeps asking for its text at that point. GetDescTop and GetDescBottom reach aheadText with whatever score the caller supplies, so the notices depend on the same subtraction and should follow the same rule.

I want the rule in one small helper beside aheadText, used by both functions, because two separate clamps could drift apart. Returning an empty text for a passed target would hide the opponent's name and rank as well, which is more than the problem calls for. Changing ScoreMath::Subtract is also wrong: it is general score arithmetic, and other callers probably rely on negative results. The helper compares first and subtracts only when the score is below the target, so every positive distance still comes from the same call as today.

A target of 12000 at a score of 9500 gives 2500 before and after. A score of exactly 5000 against a target of 5000 gives 0 both ways, even though the target still has to be exceeded. Only scores above the target change, so 5300 against 5000 now gives 0 instead of -300. The display score, name and rank are untouched. A test should pin down GetProgressText just below, at and above a target, and GetDescBottom with beaten set to false above it, using a pattern that prints the distance.

@@ -63,14 +63,21 @@
   return player != nullptr ? player->GetUserOnlineIDForScoreboard(board) : PlatformLib::OnlineID();
 }
 
+// How far the score still has to go: a target of 12000 at a score of 9500
+// leaves 2500. A score at or past the target leaves 0, never a negative
+// distance.
+std::int64_t distanceTo(const CompetitionHandler::Competition& c, std::int64_t score) {
+  if (score >= c.target) return 0;
+  return ScoreMath::Subtract(c.target, score);
+}
+
 // The texts of a competition still ahead: name, display score, distance,
 // the table's default text and rank.
 Jy::Ucs2 aheadText(const Jy::Ucs2& text, const CompetitionHandler::Competition& c, std::int64_t score) {
   BufferedUcs2 display;
   BufferedUcs2 distance;
   getScoreString(c.displayScore, display, INT64_MAX);
-  // The distance is target minus score: a target of 12000 at a score of 9500 shows 2500.
-  getScoreString(ScoreMath::Subtract(c.target, score), distance, INT64_MAX);
+  getScoreString(distanceTo(c, score), distance, INT64_MAX);
   const Jy::PureUcs2 name = nameOf(c);
   const Jy::PureUcs2 display_(display.data, display.length);
   const Jy::PureUcs2 distance_(distance.data, distance.length);
@@ -118,7 +125,9 @@
   Jy::Ucs2 top;
   top.format(Jy::PureUcs2(*first), nameOf(*this), zero, zero, rank);
   BufferedUcs2 distance;
-  getScoreString(ScoreMath::Subtract(target, score), distance, INT64_MAX);
+  // The score may already have passed the target of a competition that is still selected; the
+  // text then shows 0 to go.
+  getScoreString(distanceTo(*this, score), distance, INT64_MAX);
   Jy::Ucs2 bottom;
   bottom.format(Jy::PureUcs2(*second), Jy::PureUcs2(distance.data, distance.length), zero, zero, rank);
   Jy::Ucs2 out;
